The product window shows the picture of the current product only in its small box beside the description, shrunk to fit. The catalogue keeps pictures far larger than that box, so details such as engraving or a label cannot be read, and there is no way to get the picture back out as a file.

Let a double-click on the picture box open the picture at its own size, scrollable when the screen is too small, with a command to save it as a PNG file. The box should hint at this when it holds a picture, and do nothing new when it is empty.

The picture box `sptp` is a `QLabel` with a fixed size of 160 by 110 pixels and a styled frame. `showPicture` decodes `m_picturePng`, and if the image is wider or higher than the contents rectangle of the box, it replaces it with a copy scaled to fit that rectangle. For such an image the label only ever receives this reduced copy, and the box takes no mouse input of its own.

The catalogue keeps much more than the box can show. `Catalogue::MaxPictureSide` is 1024, so a picture may be up to 1024 pixels on its longer side. The detail is therefore stored, and `m_picturePng` already holds it for the current product, but the window never displays it. What is missing is only a way to look at those bytes and to take them out again.

Take a picture of 1024 by 768 pixels and assume that the frame takes one pixel on each side, which leaves 158 by 108. The present code scales the picture to 144 by 108 pixels, about one seventh of its width, and a double-click on it has no effect. With the new behaviour the box still shows 144 by 108 pixels, and a double-click opens a window whose label carries all 1024 by 768.

I considered making the box itself larger or letting it grow with the window. That would take height from the product list, which is the main part of the window, for something the user needs only now and then. A separate window opened on demand leaves the layout as it is and has no size limit except the screen.

A double-click is the natural trigger, because it needs no further button beside the two picture buttons. The class already overrides `eventFilter`, so watching `sptp` there needs no label subclass and no new declaration in the header. The dialog can be a function in the unnamed namespace, because it needs only a parent, the PNG bytes and the product code. I pass the bytes by value: `QByteArray` is implicitly shared, so this costs almost nothing, and the open window does not depend on the member staying unchanged.

The filter must be narrow. It reacts only when the watched object is `sptp`, the event is `MouseButtonDblClick`, the button is the left one and `m_picturePng` is not empty. Any other event on the box falls through to `QDialog::eventFilter`. The new condition stands after the block that handles the code entry, so the rule for taking a code when the focus leaves that entry is untouched.

There is one case between a picture and no picture: bytes that are present but cannot be decoded. `showPicture` already treats a null image as an empty box. The viewer decodes the bytes again and returns without opening anything when `loadFromData` fails, so both places agree. Decoding again is cheap at this size, and it avoids keeping a full-size `QImage` for every product the user merely passes in the list.

The new window puts the label in a `QScrollArea` that does not resize its widget, so the picture keeps its own size and is centred when there is room. A scroll area's own size hint is limited, so I have to compute the window size: the image plus the frame, the layout margins, the spacing and the button row, bounded to 0.8 of the available screen. On a screen with 1366 by 728 pixels available, the bound is 1093 by 582, so the picture of 768 pixels in height gets a vertical scroll bar. A tiny picture is no problem either, because the layout enforces its minimum size when the window is shown.

For saving, I write the stored bytes as they are instead of encoding the image again. The header describes the stored picture as PNG bytes, so the file is exactly what the catalogue holds, and there is no question of quality settings or lost transparency. Offering JPEG as well would need a conversion and a decision about the background of transparent pictures, which goes beyond getting the picture out.

The proposed file name comes from the product code, because that is how the user will look for the file. A code may contain characters that a file name cannot hold, so control characters and the reserved ones become an underscore. The code `A/12:3` gives `A_12_3.png`, and an empty code gives `商品图片.png`. The user can still change the name in the file dialog.

If the user types a name without the `.png` ending, the ending is added. This has a catch: the file dialog asks about overwriting only for the name as it was typed, so the completed name could silently hit an existing file. In that case the viewer asks with its own question before it replaces anything. Writing goes through `QSaveFile`, so a full disk or a refused folder leaves the previous file intact. The failure is thrown as a `core::UserError` inside `Dialogs::guarded`, so it reaches the user through the shared message path.

Users also have to discover the double-click. When the box holds a picture, `showPicture` gives it a pointing-hand cursor and a tool tip, and when the image is null it removes both. Doing this in `showPicture` rather than once at construction keeps the hint in step with the content, since that function decides what the box displays. The function also runs when the window is resized, but setting the same cursor and text again is harmless.

The window opened from the box is modal, carries the code and the pixel size in its title, and closes with its default button or Escape. It changes no product value, so it cannot create a pending change, and the picture buttons keep their present behaviour. Because the dialogs for the file name and the overwrite question go through `ui::Dialogs`, a scripted double can drive them in tests without any real box appearing.

A test should send a left double-click to `sptp` with a picture larger than the box and check that the label in the new window has the full pixel size. It should also check that an empty box opens nothing and has no tool tip. For saving, it should compare the written file with the stored bytes, confirm that a name without an ending gets `.png`, and confirm that answering no to the overwrite question leaves the existing file alone. Since the viewer runs its own event loop, such a test has to act on it from a timer.

@@ -11,17 +11,22 @@
 #include "ui/ImageFile.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -45,6 +50,94 @@
 {
     text.replace(u'\r', u'\n');
     return text;
+}
+
+const QString PictureCaption = u"商品图片"_s;
+const QString PictureHint = u"双击查看大图"_s;
+const QString OverwriteQuestion = u"文件已存在,是否覆盖?"_s;
+
+// A file name made from a product code: what a file name cannot hold becomes "_".
+QString pictureFileName(const QString &code)
+{
+    const QStringView reserved = u"\\/:*?\"<>|";
+    QString name = code.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < u' ' || reserved.contains(c))
+            c = u'_';
+    }
+    return (name.isEmpty() ? PictureCaption : name) + u".png"_s;
+}
+
+// Asks for a file and writes the stored bytes into it as they are.
+void savePicture(QWidget *parent, const QByteArray &png, const QString &fileName)
+{
+    QString path = ui::Dialogs::instance().saveFileName(parent, PictureCaption, fileName,
+                                                        u"PNG 图片 (*.png)"_s);
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(u".png"_s, Qt::CaseInsensitive)) {
+        path += u".png"_s;
+        // The file dialog asked only about the name as it was typed.
+        if (QFileInfo::exists(path) &&
+            !ui::Dialogs::instance().question(parent, InfoCaption, OverwriteQuestion))
+            return;
+    }
+    ui::Dialogs::guarded(parent, [&] {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+            throw core::UserError(u"图片无法保存："_s + path);
+    });
+}
+
+// Shows the picture at its own size in a window over `parent`, with scroll bars where the
+// screen has no room for it, and offers to save it. Bytes that hold no picture open nothing.
+void viewPicture(QWidget *parent, QByteArray png, const QString &code)
+{
+    QImage image;
+    if (!image.loadFromData(png))
+        return;
+
+    QDialog window(parent);
+    window.setObjectName(u"PictureView"_s);
+    const QString size = u"（%1 × %2）"_s.arg(image.width()).arg(image.height());
+    window.setWindowTitle(PictureCaption + u" "_s + code + size);
+
+    auto *picture = new QLabel;
+    picture->setObjectName(u"picture"_s);
+    picture->setAccessibleName(PictureCaption);
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto *area = new QScrollArea(&window);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+
+    auto *saveButton = new QPushButton(u"&S另存为"_s, &window);
+    saveButton->setObjectName(u"savePicture"_s);
+    saveButton->setAccessibleName(u"另存为"_s);
+    saveButton->setAutoDefault(false);
+    auto *closeButton = new QPushButton(u"&X关闭"_s, &window);
+    closeButton->setObjectName(u"closePicture"_s);
+    closeButton->setAccessibleName(u"关闭"_s);
+    closeButton->setDefault(true);
+    QObject::connect(saveButton, &QPushButton::clicked, &window,
+                     [&] { savePicture(&window, png, pictureFileName(code)); });
+    QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(saveButton);
+    buttons->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(area, 1);
+    layout->addLayout(buttons);
+
+    // As large as the picture and what surrounds it need, within the screen.
+    const QMargins margins = layout->contentsMargins();
+    const int frame = 2 * area->frameWidth();
+    const QSize around(frame + margins.left() + margins.right(),
+                       frame + margins.top() + margins.bottom() + layout->spacing() +
+                           buttons->sizeHint().height());
+    window.resize((image.size() + around).boundedTo(parent->screen()->availableSize() * 0.8));
+    window.exec();
 }
 
 } // namespace
@@ -218,6 +311,7 @@
     sptp->setFixedSize(160, 110);
     sptp->setFrameShape(QFrame::StyledPanel);
     sptp->setAlignment(Qt::AlignCenter);
+    sptp->installEventFilter(this); // a double-click opens the picture at its own size
     tpbtn = addButton(u"tpbtn"_s, u"商品图片"_s);
     sctpbtn = addButton(u"sctpbtn"_s, u"删除图片"_s);
     connect(tpbtn, &QPushButton::clicked, this, &TSpForm::tpbtnClick);
@@ -419,6 +513,8 @@
         image.loadFromData(m_picturePng);
     if (image.isNull()) {
         sptp->setPixmap(QPixmap());
+        sptp->setToolTip(QString());
+        sptp->unsetCursor();
         return;
     }
     // Fitted to its box, never enlarged.
@@ -426,6 +522,8 @@
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     sptp->setPixmap(QPixmap::fromImage(image));
+    sptp->setToolTip(PictureHint);
+    sptp->setCursor(Qt::PointingHandCursor);
 }
 
 void TSpForm::memoChanged()
@@ -654,6 +752,14 @@
                 spExit();
         }
     }
+    if (watched == sptp && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && !m_picturePng.isEmpty()) {
+            const QString code = spgrid->value(spgrid->currentRow(), Catalogue::Code).toString();
+            viewPicture(this, m_picturePng, code);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
